The desktop dialog tests leave two promises of the window unchecked. No test answers a dialog by tapping one of its buttons with the pointer, so a button that the pointer cannot reach, or a tap on it that counts as a press outside the panel, would go unnoticed. No test opens several dialogs at once either, although Escape or an outside press should dismiss the newest one and leave the older ones waiting. Please cover both: a tap on each of the three sample buttons, and three open dialogs dismissed from newest to oldest, with the recorded answers showing which dialog replied.

The fixture can reach a dialog button only as an object. The lookup helper ends by returning the `Button` component or null, and nothing beside it says where that button lies on the screen. A test built on it therefore has to click in code through `onClick` or `Press`, which skips the raycast and the pointer state. If the shade covered the buttons, or if a press inside the panel counted as one outside, such a test would still pass while a player could not answer the dialog.

The second gap comes from `Sample`. Its dismiss callback always appends "dismissed", and its button callbacks append the bare caption. If two sample dialogs are open and Escape arrives, `answers` holds "dismissed" whether the newer or the older dialog closed. The contract in the header of `DesktopNativeDialogs` is that Escape or a press on the shade dismisses the newest dialog, and the present callbacks cannot express that difference.

For the second gap I give `Sample` a `prefix` parameter that defaults to an empty string. With the default, the dismissal still records "dismissed" and the buttons still record "First", "Second" and "Third", so the calls without an argument get the same strings as today. With "newest " as the prefix, the same dismissal records "newest dismissed". The lambdas capture the prefix by value, which matters because the parameter is a reference and the callbacks run frames after `Sample` has returned. The title, message and captions stay the same, because only the recorded answer has to identify the dialog.

For the first gap I need a screen point for a button. One way is to compute it from the transform, but that would tie the test to the canvas scale and to the mapping from canvas units to pixels. Hard-coded coordinates would be worse, since any change of the panel's size would break them. `CanvasSystem` already offers `Raycast`, which returns the topmost raycast target under a screen point, and the fixture already holds `canvases`. Asking it is closest to what the input stage does with a real pointer.

So `PointOver` walks the screen in steps of 10 pixels and keeps the points whose topmost graphic belongs to the wanted button. It looks for the `Button` on the graphic's object or its ancestors, because the topmost graphic may be the caption and not the button's own background. On a screen of 540 by 960 pixels that makes 54 by 96 points, or 5184 raycasts. Each raycast between frames lays out the UI afresh, but a single dialog is a small tree, so I expect the cost to be acceptable.

The helper returns the average of the hits, not the first hit. The first hit would lie at the lower left edge of the button, and if a pressed button shrinks a little, the release could fall outside it and no click would follow. The average lies near the middle, and for an uncovered rectangular button it is always inside. When there is no hit at all, the helper returns an empty optional, and the test stops with a clear failure instead of tapping a meaningless point.

The tap test shows a fresh dialog for each of the three buttons and clears `answers` before each one. For index 1, a tap in the middle of the button must leave exactly "Second" in the list. If the same tap also dismissed the dialog, the list would hold an additional or different entry and the comparison would fail. `ScriptedInput::Tap` releases one frame after the press, so three frames are enough for the click and for the window to go. The test asserts that the button exists before it calls `PointOver`, because a null button would match every graphic that has no `Button` above it.

The stacking test opens three dialogs, and not two, so that one test can check both ways of dismissing while an older dialog is still underneath. Escape comes first and must give only "newest dismissed". A tap at (10, 10), in the corner, then has to add "middle dismissed", and a further tap adds "oldest dismissed". Comparing the whole list after each step also catches one key press or one tap that closes two dialogs at once.

Before the last tap I check that `ButtonAt(0)` still finds a button. Object names repeat between open dialogs, so this lookup cannot say which dialog the button belongs to, but it does prove that a dialog is still on the screen. After the last tap, no object named "NativeDialog" may remain, which is the same closing check that the preceding test ends with.

`PointOver` needs `<optional>`, and since it now uses `Graphic` by name, I include `platform/ui/graphic.h` directly. Everything else it calls is declared in headers that the test file already includes. The expectations rest on the documented behaviour of the dialogs, the button and the pointer, so I expect them to hold without any change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "platform/input/scripted_input.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas_system.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/text.h"
 
 namespace {
@@ -31,10 +33,12 @@
   // The callbacks capture the fixture and not the dialog, so they stay valid when the dialog is
   // returned or copied. The captions are string literals, so the captured pointers outlive the
   // loop.
-  NativeDialog Sample() {
-    NativeDialog dialog{"Warning", "Disable it", {}, [this] { answers.push_back("dismissed"); }};
+  // Each answer is recorded behind prefix, so a test with several dialogs open can tell which of
+  // them answered.
+  NativeDialog Sample(const std::string& prefix = "") {
+    NativeDialog dialog{"Warning", "Disable it", {}, [this, prefix] { answers.push_back(prefix + "dismissed"); }};
     for (const char* caption : {"First", "Second", "Third"})
-      dialog.buttons.push_back({caption, [this, caption] { answers.push_back(caption); }});
+      dialog.buttons.push_back({caption, [this, prefix, caption] { answers.push_back(prefix + caption); }});
     return dialog;
   }
   // Finds a button by its object name, counted from zero, and returns null when there is none. The
@@ -42,6 +46,26 @@
   Button* ButtonAt(int index) {
     GameObject* object = GameObject::Find("Button" + std::to_string(index));
     return object ? object->GetComponent<Button>() : nullptr;
+  }
+
+  // Returns the middle of the screen area where the pointer reaches the button, or nothing when it
+  // is covered or off the screen. Asking the raycast keeps the tests free of layout numbers, and
+  // the middle keeps a tap clear of the button's edges.
+  std::optional<Vector2> PointOver(const Button* button) {
+    Vector2 sum;
+    int hits = 0;
+    for (int y = 0; y < Screen::height(); y += 10) {
+      for (int x = 0; x < Screen::width(); x += 10) {
+        const Vector2 point(static_cast<float>(x), static_cast<float>(y));
+        Graphic* top = canvases.Raycast(point);
+        // The topmost graphic may be the caption, a child of the button.
+        if (!top || top->gameObject()->GetComponentInParent<Button>() != button) continue;
+        sum += point;
+        ++hits;
+      }
+    }
+    if (hits == 0) return std::nullopt;
+    return sum / static_cast<float>(hits);
   }
 
   // Declared first because the two systems below are created inside it while the members are being
@@ -93,6 +117,42 @@
   EXPECT_EQ(GameObject::Find("NativeDialog"), nullptr);
 }
 
+TEST_F(DesktopDialogsTest, ATapOnAButtonAnswersWithThatButton) {
+  DesktopNativeDialogs dialogs({false, UiTheme{}, "true"});
+  const std::vector<std::string> captions{"First", "Second", "Third"};
+  for (int i = 0; i < 3; ++i) {
+    answers.clear();
+    dialogs.Show(Sample());
+    world.Frame();
+    ASSERT_NE(ButtonAt(i), nullptr);
+    const std::optional<Vector2> point = PointOver(ButtonAt(i));
+    ASSERT_TRUE(point.has_value());
+    ScriptedInput::Tap(*point);
+    world.RunFrames(3);
+    EXPECT_EQ(answers, (std::vector<std::string>{captions[i]}));
+    EXPECT_EQ(GameObject::Find("NativeDialog"), nullptr);
+  }
+}
+
+TEST_F(DesktopDialogsTest, EscapeOrAPressOutsideDismissesOnlyTheNewestDialog) {
+  DesktopNativeDialogs dialogs({false, UiTheme{}, "true"});
+  for (const char* prefix : {"oldest ", "middle ", "newest "}) {
+    dialogs.Show(Sample(prefix));
+    world.Frame();
+  }
+  input.QueueKey("escape", true);
+  world.RunFrames(2);
+  EXPECT_EQ(answers, (std::vector<std::string>{"newest dismissed"}));
+  ScriptedInput::Tap({10, 10});
+  world.RunFrames(3);
+  EXPECT_EQ(answers, (std::vector<std::string>{"newest dismissed", "middle dismissed"}));
+  EXPECT_NE(ButtonAt(0), nullptr);  // the oldest dialog still waits
+  ScriptedInput::Tap({10, 10});
+  world.RunFrames(3);
+  EXPECT_EQ(answers, (std::vector<std::string>{"newest dismissed", "middle dismissed", "oldest dismissed"}));
+  EXPECT_EQ(GameObject::Find("NativeDialog"), nullptr);
+}
+
 TEST_F(DesktopDialogsTest, HeadlessDialogsAreLoggedAndDismissedAndStorePagesOnlyLogged) {
   DesktopNativeDialogs dialogs({true, UiTheme{}, "xdg-open"});
   dialogs.Show(Sample());
